The route fuzzer checks what each reserve, cancel or status call does to the record's bytes, but not the count change that is computed between two records. A store that replays or undoes a wrong change would keep wrong seat counts. After every fuzzed call, check that this change matches the reserved counts and leads from the earlier record to the later one and back.

The loop copies the record's bytes into before and after around each call. It then requires every byte outside the named count to be equal, and for reserve and cancel it goes on to read reserved, capacity and now. All of that tests Route itself. The program also has countChangeBetween, which expresses a call as a CountChange, and withCountsMoved, which applies such a change with a sign of 1 or -1. Both belong to the parts that every store shares, and the loop exercises neither, although it already holds the two records they need.

I will check the pair right after the byte comparison, from the same two byte arrays. The expected difference comes from countAt at the offsets of kReservedA, kReservedB and kReservedC, so a swapped class in countChangeBetween cannot hide behind the same swap in withCountsMoved. Then the change with sign 1 must turn the earlier record into the later one, and with sign -1 the later into the earlier. countChangeOf would be another source for the expected change, but it describes what an operation does when there is room, so a refused call would need its own case. The byte difference covers both outcomes with one rule.

The check has to stand before the continue that skips status calls and letters naming no class. Those calls must give a change of zero in all three classes, and placing the check later would lose them. The byte comparison runs first, so a call that touches a foreign byte still fails there. I compare the moved records through fieldsOf rather than byte by byte, because the bytes after a text's terminator carry no meaning and withCountsMoved promises only the record with its counts moved. An arbitrary name without a terminator is no obstacle, since checkValuesRoundTrip already passes such records to fieldsOf.

Take a record with 3 seats reserved in class B out of 12, and a reserve call with the letter B. The count goes from 3 to 4, and today the loop looks only at those bytes. With the new check, the change must be 0, 1, 0, applying it to the record with 3 must give 4, and taking it back from the record with 4 must give 3. If class B is already at 12 of 12, the call leaves the count alone, so the change must be 0, 0, 0 and both directions must reproduce the same values. A count near the 32-bit limit is safe as well: a correct call moves it by at most one and within bounds, so neither the subtraction nor the replay overflows.

The input format stays as it is, with two bytes per call and data[i] % 3 choosing the operation, so an existing corpus keeps its meaning. The opening comment lists what the target verifies, so it should mention the new property too.

@@ -2,7 +2,8 @@
 // sequence of reserve, cancel and status calls. A call may only move the
 // reserved count of the class its letter names, by one, within bounds, and
 // never touches any other byte. The record's values, as the database stores
-// them, make the same record again.
+// them, make the same record again. The count change between the records
+// before and after a call leads from the one to the other, and back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +45,31 @@
   if (rebuilt) check(fieldsOf(*rebuilt) == fields);
 }
 
+// The record that the bytes hold.
+Route recordFrom(const unsigned char* bytes) {
+  Route record = placeholderRecord();
+  std::memcpy(&record, bytes, sizeof record);
+  return record;
+}
+
+// The change between the records before and after a call is the difference of
+// their reserved counts, class by class. Applied to the first record it gives
+// the second; taken back from the second it gives the first.
+void checkCountChange(const unsigned char* bytesBefore, const unsigned char* bytesAfter) {
+  const auto moved = [&](const record_layout::Field& count) {
+    return countAt(bytesAfter, count.offset) - countAt(bytesBefore, count.offset);
+  };
+  const Route before = recordFrom(bytesBefore);
+  const Route after = recordFrom(bytesAfter);
+  const CountChange change = countChangeBetween(before, after);
+  check(change.a == moved(record_layout::kReservedA));
+  check(change.b == moved(record_layout::kReservedB));
+  check(change.c == moved(record_layout::kReservedC));
+  // Compared as values: bytes after a name's terminator carry no meaning.
+  check(fieldsOf(withCountsMoved(before, change, 1)) == fieldsOf(after));
+  check(fieldsOf(withCountsMoved(after, change, -1)) == fieldsOf(before));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,6 +100,8 @@
           count && operation < 2 && offset >= count->offset && offset < count->offset + count->size;
       if (!inNamedCount) check(before[offset] == after[offset]);
     }
+    // Also for the calls that must change nothing, which the next line skips.
+    checkCountChange(before, after);
     if (named < 0 || operation == 2) continue;
     const std::int32_t reserved = countAt(before, count->offset);
     const std::int32_t capacity = countAt(before, kSeatFields[named].offset);
